When a building's animation stands still because its scene setup or data is wrong, nothing says so. A factory or parts press without its moving parts or a production state, a driller wheel without a renderer, a copper mine or driller without a usable recipe or duration, and a mercury mine without its path, production controller or usable duration all stay silent. Each of these cases should produce a readable line on standard error that gives the object's path and the reason. The messages must not repeat every frame, and the animations themselves must behave as they do today.

The controllers here are deliberately tolerant. A reference that resolves to nothing, a missing production state or an unusable duration leads to a part that does not move, and the code carries on. That is right for a running game, but it makes a wiring mistake look exactly like an idle building. Whoever sees a motionless part has to step through the controller to learn which of several conditions stopped it.

The rate computation shows this best. In `RateFollower::Turn`, a null `recipe`, a `productionDuration` that is not above 0 and one that is not finite all end in the same `return 0.0f`. The caller receives 0 and cannot tell which of the three it was. A recipe whose own `ProductionDuration` is 0 passes that test, but the formula then multiplies by 0, so the parts stand still for a fourth reason.

The other places lose their information in a similar way. The press subscribes to production only inside the `if` that finds a state, and there is no else branch. The driller sets `WheelMesh` only when `Wheel` resolves, and its own comment says that without this renderer neither the wheel nor the particles are updated. The mercury mine subscribes to `OnResourceProduced` only when it finds a `ProductionBuildingTier1Controller`, and otherwise says nothing.

I want one line per problem with three facts: which controller is affected, which object it sits on and what is wrong. `Transform::path()` already gives the full path from the root, which is far more useful than a bare name when a base holds many buildings of one kind. A small helper in the anonymous namespace can format this, so the call sites only supply the reason.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, since the tween system is documented as logging once when there is no manager. I do not know its interface from the headers this code relies on, however, and guessing at a call would be worse than using the standard library. Because all messages go through one helper, moving them to another sink later means changing a single function.

The main design question is how to avoid a message in every frame. I could report right at the `return 0.0f` in `Turn`, but that line is reached on each call while the problem lasts. At 50 frames per second, one bad building would write 50 lines per second. Remembering what has been reported would need a new member in the header or a global set of objects, and neither is worth it when the code already has blocks that run rarely.

So I report from those blocks. In `Turn` it is the `!read_` block, which sets `read_` to true at once and therefore runs one time per follower. In the press it is the part of `OnModelEnabled` behind `isInitialized`. In the factory it is the branch that starts `CheckLoop`, so a second enable during a load does not repeat the lines while the check is running. The driller uses `Start`, which runs once. The mercury mine uses `Awake` for the production controller and `OnModelEnabled` for the rest, so the latter lines can appear again if the model is enabled again. That is acceptable, because the duration is taken afresh at that moment.

Take a recipe with a `ProductionDuration` of 10 and a building whose current duration comes back as 0, with a frame of 0.02 s. Today `Turn` returns 0 and leaves no trace. Afterwards it still returns 0, but the first call also writes that the production duration is 0.000000 and that the parts stand still until a usable one is read. The second call returns 0 without writing anything. With a current duration of 5 and a speed factor of 1, the result is 0.04 before and after, and there is no message.

The mercury mine needs the same judgement about a duration, so I put the test into a small predicate: above 0 and finite. In `Turn` it replaces the two conditions written out there, and its negation is exactly the present expression. NaN fails the comparison with 0, and infinity fails `std::isfinite`, so both are still rejected. This keeps the message and the early return from drifting apart.

For the mercury mine, suppose the model is enabled with a `productionDuration` of 0 and a valid `PathController`. Today the vehicle rides down and no line explains why it stays there. The new message says that it will not leave the bottom. If `PathController` resolves to nothing, a separate line says that the vehicle does not move. Both checks come before `StartGoingDown()`, which is still called in either case, so the sequence of the ride is untouched.

Part references need the most care, because a false alarm would teach people to ignore the output. I check them at model enable or in `Start`, and not in `Awake`, because `Awake` runs synchronously inside `AddComponent` on an active object, before a caller has had a chance to fill in the fields. The production controller of the mercury mine is the exception. It is looked up in `Awake` and nowhere else in that function's flow, so if it is absent then, the subscription really is missing and the message is true.

I leave particle references such as `Smoke` or `Dust` out of this. A building without smoke may be intended, and the part that matters still moves. The same reasoning keeps the wording modest: the message for a missing part says that this part stands still, not that the whole building is broken, because a press with only `Tool` missing still has a cross bar to move.

One more edge case is the owner passed to the helper. `RateFollower` is a plain class and not a component, so it passes the `BuildingModel` it was given, and the path is that of the building's object. A model that was never attached to an object has a null `transform()`, for example one constructed directly in a small test. The helper therefore prints a placeholder in that case and does not dereference the pointer. `Turn` must not begin to crash merely because it now reports something.

A test should pin down the numbers first: `Turn` gives 0 for a missing recipe and for durations of 0, NaN and infinity, and 0.04 for the 10 and 5 example. If it captures standard error, it should expect one line after several calls with a bad duration and none for a healthy building. Enabling a press without `CrossBar` twice should give a single line that names `CrossBar`. A driller whose `Wheel` lacks a renderer should report that, and one without a `Wheel` should report the missing reference instead.

@@ -10,6 +10,8 @@
 #include "buildings/building_animations.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bases/building_model.h"
 #include "bases/building_slot.h"
@@ -49,6 +51,32 @@
   const IProductionState* state = FindProductionState(object);
   return state != nullptr && state->IsWorking();
 }
+
+// Writes one line to stderr with the controller, the path of its object and what keeps the
+// animation from running. It belongs in setup code or in blocks that run once, never in the
+// per-frame path, so a badly wired building does not flood the output.
+void ReportAnimationProblem(const engine::Component& owner, const char* controller, const std::string& problem) {
+  // A component that was never attached to an object has no transform.
+  const engine::Transform* place = owner.transform();
+  const std::string path = place != nullptr ? place->path() : std::string("(no object)");
+  std::fprintf(stderr, "[building animation] %s at %s: %s\n", controller, path.c_str(), problem.c_str());
+}
+
+// Reports a part reference that resolves to nothing. `field` is the name used in describe.
+void ReportIfMissingPart(const engine::Component& owner, const char* controller, const char* field,
+                         const engine::Ref<engine::GameObject>& part) {
+  if (part.get() != nullptr) return;
+  ReportAnimationProblem(owner, controller, std::string(field) + " resolves to no object, so that part stands still");
+}
+
+// Reports an object whose animation waits for production signals that nothing on it can send.
+void ReportIfNoProductionState(const engine::Component& owner, const char* controller) {
+  if (FindProductionState(owner.gameObject()) != nullptr) return;
+  ReportAnimationProblem(owner, controller, "no production state on the object, so production cannot start it");
+}
+
+// NaN fails the comparison, so only positive finite durations pass.
+bool UsableDuration(float duration) { return duration > 0.0f && std::isfinite(duration); }
 
 // Turns a part about its own up axis.
 void SpinUp(engine::Transform* part, float degrees) {
@@ -128,8 +156,13 @@
 // one.
 void FactoryController::OnModelEnabled() {
   if (!driverMovement_.exists()) BuildTween();
-  // A building enabled twice during a load keeps one check.
-  if (!check_.running()) check_ = StartRoutine(CheckLoop());
+  // A building enabled twice during a load keeps one check, and its problems are not reported
+  // again while that check runs.
+  if (!check_.running()) {
+    check_ = StartRoutine(CheckLoop());
+    ReportIfMissingPart(*this, "FactoryController", "Driver", Driver);
+    ReportIfNoProductionState(*this, "FactoryController");
+  }
 }
 
 void FactoryController::BuildTween() {
@@ -215,6 +248,10 @@
     started_ = state->ProductionStarted().Subscribe([this] { StartAnimation(); });
     ended_ = state->ProductionEnded().Subscribe([this] { StopAnimation(); });
   }
+  // This setup runs once, so each problem is reported once per press.
+  ReportIfNoProductionState(*this, "MachinePartsPressController");
+  ReportIfMissingPart(*this, "MachinePartsPressController", "CrossBar", CrossBar);
+  ReportIfMissingPart(*this, "MachinePartsPressController", "Tool", Tool);
   // The parts start at one end of their travel so the loops swing across their rest pose.
   if (engine::Transform* bar = PartOf(CrossBar)) {
     // With a rest position of 0 and a span of 1.2 the bar starts at -1.2, and the tween's distance
@@ -382,10 +419,22 @@
     read_ = true;
     recipe = model.GetActiveRecipe();
     ReadDuration(model);
+    // Reported here because this block runs once, whereas the test below runs at every turn.
+    if (recipe == nullptr) {
+      ReportAnimationProblem(model, "RateFollower", "no active recipe, so the parts stand still");
+    } else if (!(recipe->ProductionDuration > 0.0f)) {
+      ReportAnimationProblem(model, "RateFollower",
+                             "the active recipe has duration " + std::to_string(recipe->ProductionDuration) +
+                                 ", expected more than 0");
+    } else if (!UsableDuration(productionDuration)) {
+      ReportAnimationProblem(model, "RateFollower",
+                             "the production duration is " + std::to_string(productionDuration) +
+                                 ", so the parts stand still until a usable one is read");
+    }
   }
   // A recipe without a duration, or a building that never finishes a cycle, stands still
   // instead of turning by NaN or infinity.
-  if (recipe == nullptr || !(productionDuration > 0.0f) || !std::isfinite(productionDuration)) return 0.0f;
+  if (recipe == nullptr || !UsableDuration(productionDuration)) return 0.0f;
   // With a recipe duration of 10 s, a current one of 5 s and factor 1, a frame of 0.02 s counts as
   // 0.04 s, so the parts turn twice as fast.
   return dt * model.ProductionSpeedFactor() * recipe->ProductionDuration / productionDuration;
@@ -448,6 +497,13 @@
     // particles are updated.
     WheelMesh = wheel->GetComponent<engine::Renderer>();
     wheel->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    if (WheelMesh.get() == nullptr) {
+      ReportAnimationProblem(*this, "DrillerWheelController",
+                             "Wheel has no renderer, so neither the wheel nor the particles are updated");
+    }
+  } else {
+    ReportAnimationProblem(*this, "DrillerWheelController",
+                           "Wheel resolves to no object, so neither the wheel nor the particles are updated");
   }
   // Debris stays hidden until Update finds a high overcharging level.
   for (engine::ParticleSystem* debris : {Debris1.get(), Debris2.get()}) {
@@ -501,6 +557,10 @@
     // Each finished resource sends the vehicle down again, which closes the loop that Update
     // continues with the ride up.
     produced_ = production->OnResourceProduced.Subscribe([this](ResourceItem*) { StartGoingDown(); });
+  } else {
+    ReportAnimationProblem(*this, "MercuryMineController",
+                           "no ProductionBuildingTier1Controller on the object, so finished resources do not send "
+                           "the vehicle down");
   }
 }
 
@@ -513,6 +573,16 @@
   // The duration is taken at each model enable and then reused by Update to judge how far the
   // cycle has come.
   if (BuildingModel* m = model_.get()) productionDuration = m->GetProductionDuration(false);
+  // Reported at each enable, because the duration is taken afresh here.
+  if (!UsableDuration(productionDuration)) {
+    ReportAnimationProblem(*this, "MercuryMineController",
+                           "the production duration is " + std::to_string(productionDuration) +
+                               ", so the vehicle does not leave the bottom");
+  }
+  if (PathController.get() == nullptr) {
+    ReportAnimationProblem(*this, "MercuryMineController",
+                           "PathController resolves to no follower, so the vehicle does not move");
+  }
   StartGoingDown();
 }
 
